The disk-full tests for the prefs store only cover a save that replaces an existing file, and they drop the oversized value before saving again. Nothing checks that a first save on a full disk leaves no prefs file behind, that a second failed attempt behaves like the first, or that the value which did not fit reaches the file once space returns. Players would lose data exactly there. Please cover these three situations for both ways of filling the disk, and keep the checks that the present test makes.

The present test starts from a store that has already been saved once: `ASSERT_TRUE(store.Save())` runs, `saved` records the file, and only then does the 200 KiB `Payload` make the next save fail. That is the replacement case. A new player whose disk is full has no earlier file, and this test says nothing about them. For that player the right result is that `prefs.json` still does not exist, because an empty or truncated file would be worse than a missing one.

The second gap is at the recovery end. After the failure the test calls `store.DeleteKey("Payload")`, sets `Coin` to 2 and saves. The read-back then gives `Coin` as 2, which proves that the store can still save, but the value that caused the failure has been thrown away by the test itself. A store that quietly dropped `Payload` after the failed save would pass just as well. The promise in the opening comment, that the values are kept for a later save, is therefore only checked for values that fit.

To check it properly, the disk has to gain room while the store stays untouched. For the `/dev/full` variant that needs no work: the failed save must remove the symlink at the temporary path, which the test already asserts, so the next save writes an ordinary file. For the tmpfs variant I can remount the same folder with `MS_REMOUNT` and `size=1m`. The alternative is to unmount it, but that would take the previous `prefs.json` away with the mount and change the situation under test. Remounting keeps the contents and only raises the limit.

I considered filling the tmpfs with a separate ballast file and deleting it afterwards. That would make even small saves fail, but it moves the failure to a different point in the write, probably the flush or close of a small buffer instead of the write of a large one. That is a different scenario and would rest on details of `Save` that still have to be checked. Keeping the oversized payload means that the new cases fail for the same reason as the present one.

The checks on a failed save are the same in all three tests, so I want them in one fixture method, `ExpectSaveRunsOutOfSpace`. It places the `/dev/full` link when that variant runs, captures the log, and expects `Save` to return false with exactly one error entry that contains both the temporary path and the `ENOSPC` text. It then expects that no temporary entry remains. The link has to be created inside this method because each failed save removes it, so a second attempt needs a fresh one. The check uses `symlink_status`, as it does today, because following the link would test `/dev/full` and not the link. The temporary path becomes a fixture member beside `path`, and the payload becomes one too, so every test uses the same 200 KiB string.

The comparison with `saved` stays in the tests, since a first save has no previous contents to compare. The order changes slightly in the present test: the leftover check now runs before the file comparison. Neither check modifies anything, so the meaning is the same. `CaptureLogSink` registers itself only while it is alive, so giving each attempt its own sink also keeps the error count at one per attempt.

Here is the first-save case with values. The store has `Coin` 1 and a `Payload` of 204800 bytes, and the folder has no `prefs.json`. The present test never reaches this state, because its first save is small and succeeds. The new test expects the save to fail, the path not to exist and `HasUnsavedChanges` to be true. It then deletes `Payload`, saves, and expects to read `Coin` 1 from a fresh store.

The recovery case starts with `Coin` 1 on disk, then sets `Coin` to 2 and adds the payload. Two attempts in a row must fail, and after each one the file must equal `saved` and the changes must still be pending. On the tmpfs, 204800 bytes cannot fit into 65536, so the second attempt has no more chance than the first. After the remount the limit is 1048576 bytes, which holds the old file and the new temporary one together.

After that successful save I check three things: the file is larger than the payload, a fresh store reads `Coin` as 2, and it has the key `Payload`. The size check matters because `HasKey` alone would accept a truncated or empty value. I don't compare the file text with a literal, since the exact layout is not what these tests are about.

The tmpfs variant needs root, and `SetUp` already skips it otherwise, so the remount adds no new requirement. If the remount itself fails, the fixture method reports it with the system error text, which separates an environment problem from a store problem. The present recovery path keeps its own value: it shows that shrinking the data is enough without extra room, and I add a short remark there so the two paths are not mistaken for duplicates. The opening comment also needs to mention the missing previous file and the return of space.

@@ -1,5 +1,6 @@
-// A save that runs out of space fails with an error line, leaves the previous file as it was and no
-// temporary file behind, and keeps the values for a later save. Two ways to fill the disk: a 64 KiB tmpfs
+// A save that runs out of space fails with an error line, leaves the previous file (or its absence) as it
+// was and no temporary file behind, and keeps the values for a later save, which writes them once there is
+// room. Two ways to fill the disk: a 64 KiB tmpfs
 // mounted over the prefs folder (needs root; skipped otherwise) and /dev/full standing in for the
 // temporary file (anywhere).
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
                                          "_" + std::to_string(::getpid()));
         fs::create_directories(folder);
         path = (folder / "prefs.json").string();
+        temporary = path + ".tmp";
         if (GetParam() == Filler::SmallTmpfs) {
             if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
             if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -47,8 +49,27 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    /// Saves a store that holds the payload while the disk has no room for it.
+    void ExpectSaveRunsOutOfSpace(Engine::PrefsStore& store) {
+        if (GetParam() == Filler::DevFull) fs::create_symlink("/dev/full", temporary);
+        Engine::CaptureLogSink capture;
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
+        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "cannot write " + temporary));
+        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, std::strerror(ENOSPC)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    }
+    /// Lets the payload fit. The failed save has already removed the link to /dev/full.
+    void MakeRoom() {
+        if (GetParam() != Filler::SmallTmpfs) return;
+        ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0)
+            << "cannot grow the tmpfs: " << std::strerror(errno);
+    }
+
     fs::path folder;
     std::string path;
+    std::string temporary;
+    const std::string payload = std::string(200 * 1024, 'x');  // three times the tmpfs
     bool mounted = false;
 };
 
@@ -58,17 +79,10 @@
     store.SetString("Name", "small");
     ASSERT_TRUE(store.Save());
     const std::string saved = ReadFile();
-    const std::string temporary = path + ".tmp";
-    if (GetParam() == Filler::DevFull) fs::create_symlink("/dev/full", temporary);
 
-    store.SetString("Payload", std::string(200 * 1024, 'x'));  // three times the tmpfs
-    Engine::CaptureLogSink capture;
-    EXPECT_FALSE(store.Save());
-    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "cannot write " + temporary));
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, std::strerror(ENOSPC)));
+    store.SetString("Payload", payload);
+    ExpectSaveRunsOutOfSpace(store);
     EXPECT_EQ(ReadFile(), saved);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
     {
         Engine::CaptureLogSink reopenCapture;
         Engine::PrefsStore reopened(path);
@@ -78,10 +92,45 @@
     }
 
     EXPECT_TRUE(store.HasUnsavedChanges());  // the values wait for the next save
-    store.DeleteKey("Payload");
+    store.DeleteKey("Payload");  // what is left fits without more room
     store.SetInt("Coin", 2);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(Engine::PrefsStore(path).GetInt("Coin"), 2);
+}
+
+TEST_P(PrefsDiskFullTest, AFirstSaveOnAFullDiskLeavesNoFile) {
+    Engine::PrefsStore store(path);
+    store.SetInt("Coin", 1);
+    store.SetString("Payload", payload);
+    ExpectSaveRunsOutOfSpace(store);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    store.DeleteKey("Payload");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Engine::PrefsStore(path).GetInt("Coin"), 1);
+}
+
+TEST_P(PrefsDiskFullTest, ValuesThatDidNotFitAreSavedOnceThereIsRoom) {
+    Engine::PrefsStore store(path);
+    store.SetInt("Coin", 1);
+    ASSERT_TRUE(store.Save());
+    const std::string saved = ReadFile();
+
+    store.SetInt("Coin", 2);
+    store.SetString("Payload", payload);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ExpectSaveRunsOutOfSpace(store);
+        EXPECT_EQ(ReadFile(), saved);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+    }
+
+    MakeRoom();
+    EXPECT_TRUE(store.Save());
+    EXPECT_GT(ReadFile().size(), payload.size());
+    Engine::PrefsStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("Coin"), 2);
+    EXPECT_TRUE(reopened.HasKey("Payload"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fillers, PrefsDiskFullTest, ::testing::Values(Filler::SmallTmpfs, Filler::DevFull),
